A hex key in a key file or in SCRIVEL_KEY is refused when its digits are grouped with spaces or wrapped over lines, though long keys are often written that way. Accept blanks between the digits in both places, and say so in the help. --key stays as typed.

Both the --key-file branch and the SCRIVEL_KEY branch pass their text through Trimmed, which pops blanks off the back and skips them at the front. Blanks between the digits survive, and the key check that follows wants hex digits in pairs, so it should refuse such a text. A key may hold 64 bytes, which is 128 digits, and people naturally group or wrap a text of that length.

Take a key file holding "0011 2233", a newline, "4455 6677" and a final newline. Today Trimmed cuts only the final newline, so two spaces and a newline stay inside and the text is not pure hex. With every blank cut, the result is "0011223344556677", which is 16 digits or 8 key bytes. A file holding "0011223344556677" and a newline gives the same digits before and after, because it has no inner blanks.

I replace Trimmed with WithoutBlanks instead of adding a second helper, since cutting every blank also covers the ends and both callers want the same treatment. Loosening the key check itself would be worse: it would also admit blanks in --key, which the comment says is taken as typed, and they would travel on into the key. The set of blanks stays the space and the range from tab to carriage return. One detail matters for a secret: std::remove_if leaves old characters behind the new end, and a later wipe that goes by the string's size would probably miss them, so I clear that tail before erasing it.

Blanks need not fall on byte boundaries, so "001 1" becomes "0011". A text of blanks alone still becomes empty, and an odd number of digits stays odd, so the check should judge both as before. A test should pin down that a grouped and wrapped key file gives the same key as the unbroken digits, that SCRIVEL_KEY does too, and that --key with an inner space is still refused. The help needs new wording for both sources, because it speaks only of blanks around the digits of a key file and mentions none for SCRIVEL_KEY.

@@ -32,15 +32,15 @@
     {"0", 0},    {"1", 1},   {"2", 2},         {"3", 3},
 };
 
-std::string Trimmed(std::string text) {
+// Cuts the blanks between the digits too, so a long key may be grouped or wrapped over lines.
+std::string WithoutBlanks(std::string text) {
     // The range from tab to carriage return takes in newline, vertical tab and form feed as well.
     auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    std::size_t begin = 0;
-    while (begin < text.size() && space(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    return text.substr(begin);
+    const auto end = std::remove_if(text.begin(), text.end(), space);
+    // Digits left behind the new end are out of reach of a later Wipe, so they are cleared here.
+    std::fill(end, text.end(), '\0');
+    text.erase(end, text.end());
+    return text;
 }
 
 // Hex digits in pairs, at most the 64 bytes a key holds. The message names
@@ -74,14 +74,15 @@
   --encryption MODE    none (0, default), des (1), safer-k64 (2) or
                        safer-sk64 (3): the envelope and its cipher. Modes 1 to 3
                        need a key.
-  --key-file PATH      the key as hex digits in a file (blanks around them are
-                       ignored); 1 to 64 key bytes, the ciphers use the first 8
+  --key-file PATH      the key as hex digits in a file (blanks and line breaks
+                       are ignored, even between digits); 1 to 64 key bytes,
+                       the ciphers use the first 8
   --auto-key-file PATH the key is the MD5 of the whole file's contents
   --key HEX            the key as hex digits. Other users can see a command
                        line: prefer --key-file or SCRIVEL_KEY.
 Environment:
   SCRIVEL_KEY          the key as hex digits, when none of the key options is
-                       given
+                       given; blanks are ignored as in a key file
 )";
 
 std::vector<std::string> RecordOptionNames() {
@@ -163,7 +164,7 @@
                 return false;
             }
             key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            key = Trimmed(std::move(key));
+            key = WithoutBlanks(std::move(key));
             source = "--key-file";
         } else if (auto text = args.Get("key")) {
             key = *text;
@@ -171,7 +172,7 @@
         } else if (fromEnvironment) {
             // Blanks are cut here and for the file, where a final newline is common. The text of
             // --key is taken as typed.
-            key = Trimmed(environment);
+            key = WithoutBlanks(environment);
             source = "SCRIVEL_KEY";
         }
         // No source means that no key was given, which gets this far only in mode 0; the
